The parallel .ac reader tests compare a material only by its name, rgb and specular. If a threaded read got ambient, emissive, shininess or transparency wrong, the tests would still pass, even though one input already has a not-a-number shininess. Please have the tests hold every material field to what one thread reads, with not-a-number counting as equal to itself. Also cover materials with quirks or faults: Windows infinities, keywords out of order, a bad number before or between objects, and a file with such materials cut at any byte. The reader promises identical results for any thread count.

For each material, the comparison of the serial and parallel scenes looks at `name`, `rgb` and `specular`. `ac::Material` also has `ambient`, `emissive`, `shininess` and `transparency`, and nothing in that loop reads them. The header promises that results are the same for any thread count, so a comparison that skips four of a material's seven fields leaves much of that promise untested.

The gap matters most for the input that was written to probe it. The existing `material` string ends in `shi -1.#IND00 trans 0`, a Windows spelling of not-a-number, and the field that should receive this value is exactly one that is never compared. Suppose one thread stores not-a-number in `shininess` and the threaded read stores 0. Under the present lines the names, `rgb` and `specular` all agree, so the test passes. With `shininess` compared, the same pair fails, and the trace names the material by its index.

The two arrays can go through `same_floats`, as `rgb` and `specular` already do. The two scalars need more care, because a plain `EXPECT_EQ` on floats fails when both sides are not-a-number, and that would reject a correct reader on this very input. I compare them through `std::bit_cast<uint32_t>`, so identical bits count as equal and a zero with the wrong sign still shows up. Running `memcmp` over the whole `Material` is not an option, because it holds a `std::string`; it would also not say which field differs.

Comparing more fields only helps if the inputs put distinctive values in them. The existing `material` has zeros in `amb` and `emis`, and a lost zero looks just like a field that was never filled in. So I add one material with infinities in `amb` and `emis` and not-a-number in `trans`, and another whose keywords are out of the usual order, with 0.75 in `amb`, 0.25 in `emis`, 10 in `shi` and 0.5 in `trans`. If the threaded read dropped that 0.75, the present comparison would accept it and the new one reports it under `ambient`.

A third material has `shi x`, which should be an error and not a quirk. I place it ahead of the world object, after an object with a bad vertex, and between an object that only draws warnings and one with a bad vertex. What interests me is which fault gets reported when a material line and an object's lines are both wrong, since the threads read the objects' lines and may well finish in a different order. I don't write down expected messages for these inputs. The claim is only that both reads say the same thing, and that follows from the header's promise without guessing at any wording.

I also put the infinite and the shuffled material between objects, not just ahead of them. Whether the reader accepts a material line there or refuses it still has to be checked in the reader itself, but the expectation holds either way: either both reads keep the same materials, or both give the same error on the same line.

The last piece is cutting a file at any byte. A cut can land inside `1.#INF00`, or turn 0.75 into 0.7, which is still a valid number with a different value. I use a small file with one quirky material line before the world and the same line again between its two objects. The loop runs to `text.size()` inclusive, so the complete file is read as well. The file is short, so reading all of its prefixes should stay cheap, and the loop returns at the first fatal failure, as the existing cut test does.

Only the tests change, and no existing check is dropped or loosened. The header says that quirks such as misplaced keywords and Windows spellings are refused when strict, so the new inputs should be useful in that mode too; `expect_same_both_ways` probably covers both modes already. When a read fails, the scene is documented as empty, so for those inputs the material loop has nothing to compare and the error and warnings carry the check.

@@ -75,9 +75,16 @@
     const ac::Scene &a = serial.scene, &b = parallel.scene;
     ASSERT_EQ(a.materials.size(), b.materials.size());
     for (size_t i = 0; i < a.materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
         EXPECT_EQ(a.materials[i].name, b.materials[i].name);
         EXPECT_TRUE(same_floats(a.materials[i].rgb, b.materials[i].rgb));
+        EXPECT_TRUE(same_floats(a.materials[i].ambient, b.materials[i].ambient));
+        EXPECT_TRUE(same_floats(a.materials[i].emissive, b.materials[i].emissive));
         EXPECT_TRUE(same_floats(a.materials[i].specular, b.materials[i].specular));
+        EXPECT_EQ(std::bit_cast<uint32_t>(a.materials[i].shininess),
+                  std::bit_cast<uint32_t>(b.materials[i].shininess));
+        EXPECT_EQ(std::bit_cast<uint32_t>(a.materials[i].transparency),
+                  std::bit_cast<uint32_t>(b.materials[i].transparency));
     }
     ASSERT_EQ(a.objects.size(), b.objects.size());
     for (size_t i = 0; i < a.objects.size(); ++i)
@@ -165,6 +172,13 @@
     const std::string material =
         "MATERIAL \"m\" rgb 1 1 1 amb 0 0 0 emis 0 0 0 spec 0 0 0 shi "
         "-1.#IND00 trans 0\n";
+    const std::string infinite_material =
+        "MATERIAL \"m\" rgb 1 1 1 amb 0 1.#INF00 0 emis 0 0 -1.#INF00 spec 0 0 0 shi 0 "
+        "trans 1.#QNAN0\n";
+    const std::string shuffled_material =
+        "MATERIAL \"m\" rgb 1 1 1 trans 0.5 shi 10 spec 0 0 0 emis 0 0 0.25 amb 0 0.75 0\n";
+    const std::string bad_material =
+        "MATERIAL \"m\" rgb 1 1 1 amb 0 0 0 emis 0 0 0 spec 0 0 0 shi x trans 0\n";
     std::string many_unknown;
     for (int i = 0; i < 150; ++i) many_unknown += "unknown " + std::to_string(i) + "\n";
     const std::string inputs[] = {
@@ -185,6 +199,12 @@
         "AC3Db\n" + head.substr(6) + "OBJECT poly\n" + many_unknown + "kids 0\n" + odd + good,
         head + odd + good,  // children missing at the end of the file
         head + good + good + good + "OBJECT poly\nkids 0\n",
+        // Materials with quirks and faults, before the objects and between them.
+        "AC3Db\n" + infinite_material + shuffled_material + head.substr(6) + good + good + good,
+        "AC3Db\n" + shuffled_material + bad_material + head.substr(6) + bad_vertex + good + good,
+        head + good + infinite_material + good + shuffled_material + good,
+        head + bad_vertex + bad_material + good + good,
+        head + odd + bad_material + bad_vertex + good,
     };
     for (const std::string &text : inputs) {
         SCOPED_TRACE(text);
@@ -214,4 +234,20 @@
     }
 }
 
+// So too a file with quirks in its materials, before the objects and between them.
+TEST(AcParallelRead, ReadsEveryCutOfQuirkyMaterialsAsOneThreadDoes) {
+    const std::string object = "OBJECT poly\nnumvert 1\n0 0 0\nkids 0\n";
+    const std::string material =
+        "MATERIAL \"m\" rgb 1 1 1 trans 0.25 amb 0 1.#INF00 0 emis 0 0 0.75 spec 0 0 0 "
+        "shi -1.#IND00\n";
+    const std::string text =
+        "AC3Db\n" + material + "OBJECT world\nkids 2\n" + object + material + object;
+    for (size_t size = 0; size <= text.size(); ++size) {
+        const std::string prefix = text.substr(0, size);
+        SCOPED_TRACE(prefix);
+        expect_same_both_ways(prefix);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
